When the page runs a program with "cwd", the program still inherits the application's own PWD. That variable then names a folder the program is not running in, and anything that trusts it, such as a makefile using $(PWD), works on the wrong files. A program that inherits our environment and is given a non-empty "cwd" should see a PWD that matches that folder, as an absolute path without "." or ".." parts. If no such path can be determined, PWD should be missing rather than wrong. A PWD set by the page still wins, and "env": null still means no variables.

environmentFor() copies the application's variables into a map, lays the page's variables over them and turns the result into "NAME=value" entries. It never considers options.cwd, although the same RunOptions carries it. Most inherited variables stay true in a child process wherever it runs. PWD does not, because it describes the working folder of the process that exported it.

Suppose the application runs in /opt/app with PWD=/opt/app, and the page asks for "cwd": "/srv/site". At present the entries contain PWD=/opt/app, so the program runs in one folder and is told about another. An interactive shell usually notices the mismatch and recomputes the value, but a program started directly may simply believe it. With the new lines the entry is PWD=/srv/site.

The fix belongs in environmentFor() because both facts meet there: whether the application's variables are inherited, and which folder was requested. The program preparation code assigns the function's result straight to command->environment, so it gets the right value without any change of its own. The alternative is to put PWD into options.environment while reading the JSON. I reject that because the field holds what the page asked for, and a computed value there could no longer be told apart from one the page wrote.

The order of the layers decides who wins. I correct PWD after the inherited variables are copied and before the page's are applied. The existing insert_or_assign loop then lets a page that sends "env": {"PWD": "/custom"} keep exactly that value. The correction sits inside the branch for an inherited environment, so "env": null still gives an empty list even when "cwd" is present. The reader's comment promises no variables at all in that case, and I extend it to say that this includes PWD.

PWD is expected to be absolute, while "cwd" may be relative. std::filesystem::absolute resolves it against the application's current folder, which is probably also how the folder is interpreted when the program starts; the launching code is worth checking on that point. If the launcher used a different base for relative folders, the two would disagree, but absolute folders would not be affected.

Dot components need more care. From /opt/app, "../site" becomes /opt/app/../site, which is absolute but not a proper PWD. Calling lexically_normal would be cheap, but it removes ".." as text and gives a wrong answer when the component before it is a symbolic link. I therefore call canonical for such paths, which yields /opt/site when that folder exists and no links are involved. I do not call it for every path, because it also replaces symbolic links with their targets. A page that passes a plain path through a link should see the path it chose, just as a shell keeps the logical path after cd. A trailing slash is dropped as well, so "/srv/site/" gives /srv/site, while the root folder stays "/".

Both filesystem calls take an std::error_code, so a folder that cannot be resolved does not make environmentFor() throw. In that case the inherited PWD is still erased and nothing replaces it. A missing variable makes a program ask the system for its folder, whereas a stale one misleads it. canonical needs the folder to exist, so a missing "../nowhere" ends up this way, though such a run probably fails at start anyway. An empty "cwd" names no folder, so I leave the inherited variables alone there, as I do when the member is absent.

One result is new even for an application that has no PWD, for example because it was launched from a desktop: a program with "cwd" now receives the variable. I prefer that to replacing PWD only when it was already there, since the program's environment would then depend on how the application was launched. OLDPWD stays as inherited, because it makes no claim about the current folder.

Tests should pin down an absolute "cwd" replacing the inherited PWD, a relative one, and one with ".." through a symbolic link, where the lexical answer and the real one differ. They should also cover a folder that cannot be resolved, a page that sets its own PWD, and "env": null together with "cwd", which must give an empty list. A run without "cwd" should still pass the application's PWD through unchanged.

@@ -2,11 +2,14 @@
  * Reads the page's options for a run and later builds the program's environment from them. The two
  * halves meet in clearEnvironment and environment: reading records whether the application's own
  * variables are inherited, and environmentFor() starts from those or from nothing and lays the
- * page's variables on top.
+ * page's variables on top. Inherited variables describe the application, so the one that names its
+ * working folder, PWD, is corrected in between when the page chooses the program's folder.
  */
 #include "services/shell/run_options.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,8 +38,9 @@
   if (!cwd) return std::unexpected(cwd.error());
   options.cwd = std::move(*cwd);
   if (const auto env = value.find("env"); env != value.end()) {
-    // Here null differs from absent. Null starts the program with no variables at all, an object
-    // adds to the inherited ones, and an absent member leaves both fields as they were.
+    // Here null differs from absent. Null starts the program with no variables at all, not even the
+    // PWD that "cwd" otherwise sets. An object adds to the inherited ones, and an absent member
+    // leaves both fields as they were.
     options.clearEnvironment = env->is_null();
     auto variables = readJson<std::optional<std::map<std::string, std::string>>>(*env);
     if (!variables) return std::unexpected(variables.error());
@@ -51,6 +55,34 @@
 }  // namespace zora
 
 namespace zora::services::shell {
+namespace {
+
+bool hasDotComponent(const std::filesystem::path& path) {
+  for (const auto& part : path) {
+    if (part == "." || part == "..") return true;
+  }
+  return false;
+}
+
+// The PWD of a program that runs in "cwd": an absolute path without "." and ".." components.
+// Nothing if the folder cannot be resolved to one.
+std::optional<std::string> workingFolderVariable(const std::string& cwd) {
+  std::error_code error;
+  // A relative folder counts from the application's own.
+  std::filesystem::path folder = std::filesystem::absolute(cwd, error);
+  if (error) return std::nullopt;
+  if (hasDotComponent(folder)) {
+    // After a symbolic link only the file system knows where ".." leads. Other paths keep their
+    // links, so the program sees the folder under the name the page gave it.
+    folder = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+  }
+  // "/srv/site/" is written "/srv/site", but the root stays "/".
+  if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+}  // namespace
 
 std::vector<std::string> environmentFor(const RunOptions& options) {
   std::map<std::string, std::string> variables;
@@ -64,8 +96,15 @@
       // emplace keeps the first.
       variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
+    if (options.cwd && !options.cwd->empty()) {
+      // The inherited PWD names the application's folder. No PWD is better than a wrong one.
+      variables.erase("PWD");
+      if (auto folder = workingFolderVariable(*options.cwd)) {
+        variables.emplace("PWD", std::move(*folder));
+      }
+    }
   }
-  // The page's value replaces an inherited one of the same name.
+  // The page's value replaces one of the same name from above, PWD included.
   for (const auto& [name, value] : options.environment) variables.insert_or_assign(name, value);
   std::vector<std::string> entries;
   entries.reserve(variables.size());
